The line tests cover a cased line only together with a dash table, and no dashed line without casing. Tying the cased extension to the dashes by mistake would go unnoticed. Cover a cased solid line and an uncased dashed line, including their namespace bits.

The present checks see the cased extension next to a dotted line. There `<cased>` is written as `true`, and the mask is `GPX_NS_STYLE | GPX_NS_PRIVATE`. The test on the raw dash table also concerns cased lines, as its name says. It looks at the `dasharray`, the opacity and the absent `linecap`, so casing and dashes occur together in both. If `StoreGPXLineStyle` wrote the extension because a dash table exists, and not because `bCased` is true, these checks would still pass.

The two opposite combinations separate the conditions. The first is pattern 0 with `bCased` true, and the second is pattern 5 with `bCased` false. I prefer two small tests to more assertions in the existing ones, because each then starts from a fresh parent and a mask of 0. A second call in the same test would add a sibling and keep the bits already set, which would blur the result.

For the cased solid line I compare the whole text. With colour 0xFF0000FF, opacity 255 and width 0.5f, `<pattern>Solid</pattern>` must be followed directly by `<extensions>`, with neither `linecap` nor `dasharray` between them, and the mask must hold both bits. Today no check in these tests covers that input. For the uncased line with pattern 5, the dash values are already pinned by the raw table test, so I only require `</dasharray>` to be followed by a line break and `</line>`. I also require that no `<extensions` occurs and that the mask equals `GPX_NS_STYLE` alone.

The mask matters as much as the text, because the document writer declares namespaces on the root from those bits. A stray private bit would declare a namespace that the line does not use. The header states the element order as pattern, linecap, dasharray and then the cased extension, and both expectations follow that order. The writer itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(GPX_NS_STYLE | GPX_NS_PRIVATE, mask);
 }
 
+TEST_F(StyleElements, CasedSolidLineHasTheExtensionButNoDashes)
+{
+    EXPECT_TRUE(StoreGPXLineStyle(xml, parent, &mask, 0xFF0000FF, 255, 0.5f, 0, true));
+    EXPECT_EQ("<p><line" + Ns(GPX_NS_STYLE) +
+                  ">\r\n<color>0000ff</color>\r\n<opacity>1.00</opacity>\r\n<width>0.5000</width>\r\n"
+                  "<pattern>Solid</pattern>\r\n<extensions>\r\n<cased" +
+                  Ns(GPX_NS_PRIVATE) + ">true</cased>\r\n</extensions>\r\n</line>\r\n</p>",
+              Xml());
+    EXPECT_EQ(GPX_NS_STYLE | GPX_NS_PRIVATE, mask);
+}
+
 TEST_F(StyleElements, DashTableIsWrittenRawEvenForCasedLines)
 {
     StoreGPXLineStyle(xml, parent, &mask, 0xFF000000, 0, 1.0f, 5, true);
@@ -57,6 +68,16 @@
         << text;
     EXPECT_NE(std::string::npos, text.find("<opacity>0.00</opacity>")) << text;
     EXPECT_EQ(std::string::npos, text.find("linecap")) << text;
+}
+
+TEST_F(StyleElements, DashedLineWithoutCasingHasNoExtension)
+{
+    StoreGPXLineStyle(xml, parent, &mask, 0xFF000000, 255, 1.0f, 5, false);
+    const std::string text = Xml();
+    // The dash table is the last child; the private namespace stays out of the mask.
+    EXPECT_NE(std::string::npos, text.find("</dasharray>\r\n</line>")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<extensions")) << text;
+    EXPECT_EQ(GPX_NS_STYLE, mask);
 }
 
 TEST_F(StyleElements, FillElement)
